Restructure keyboard handling so that stepping a setting is separate from what follows the step. Today one long switch mixes the two. Each analysis key has to make its own call to rerun the analysis, so a new key can easily forget it. The spectrum scale and cursor keys each repeat the same compare-and-step code, which makes their bounds hard to check against each other. The analysis rerun should be decided in one place, and the spectrum keys' steps and bounds should read side by side. Keys, bounds, console output and redraws must stay as they are.

The keyboard handler is one switch that does two jobs for most keys. It moves a setting inside some bound, and it also triggers whatever has to follow. For the analysis keys that is a rerun of the analysis. For the y scale it is a console line, and for the other spectrum keys it is nothing. Because both jobs sit in every case, the rules shared by a group of keys are not written down once anywhere.

The analysis keys show this most clearly. '1', 'i', 'k', 'u', 'j', '0', '9', 'o' and 'l' each call rerun_analysis themselves. The call stands outside the bound check, so it also runs when the step was refused. That is deliberate, but it only holds because nine cases repeat it correctly. If someone adds a tenth key and leaves the call out, or indents it under the if, the setting and the displayed results drift apart without any error.

The spectrum keys have a different kind of repetition. 's', 'x', 'd', 'c', '.', ',', backslash and ';' all compare one integer field with one limit and then add or subtract a fixed amount. The differences that matter are the field, the size and sign of the step, and the limit. These are spread over four lines per key, so comparing backslash with ';' means reading two if statements instead of two adjacent values.

The y scale adds a wrinkle. 'd' and 'c' check the bound in the switch and then call set_spectrum_y_scale, which checks again whether the value differs from the current one. Both callers pass the current value plus or minus 1, so that second check can never be true from here. The function really exists for the console line, and that line can follow directly from a step having been taken.

I split the handler by group. step_analysis_setting holds the analysis cases and returns true for each of its keys, whether or not the value moved, and false for any other key. on_keyboard then calls rerun_analysis once when it gets true. Returning whether the key belongs to the group, and not whether the value changed, is the important choice, because a refused step must still give a fresh run.

The spectrum keys become rows of a constexpr table, VIEW_STEP_KEYS, with a key, a pointer to the AppState member, a signed step and a bound. One loop in step_view_setting finds the row and applies it. The sign of the step picks the direction of the comparison: a positive step needs the value to be below the bound, and a negative one needs it to be above. These are the same strict comparisons the cases use now.

I considered putting the analysis keys in the same table, but they do not fit it. '1' resets two settings and switches the analysis view on. 'i' and 'u' go through raise_integration_offset, which probably shortens a step near the maximum instead of refusing it. '9' and '0' jump between the relative and absolute forms of the offset. Extra columns for those rules would serve only a few rows, and a short switch says the same thing more plainly.

I also considered leaving the switch alone and only wrapping the comparison in a small helper function. That would shorten the spectrum cases, but their bounds would still be spread over separate cases, and the rerun would still be repeated for every analysis key. The table and the single return value address the two actual problems, and neither needs a change to the handler's declaration or to anything that calls it.

Take backslash with the cursor at 4070. SPECTRUM_CHANNELS is 4096 and CURSOR_LARGE_STEP is 20, so the limit is 4076. The present case finds 4070 below 4076 and moves the cursor to 4090. The table row has the same limit and a step of 20, so it also gives 4090. At 4080 the present case does nothing, and the new loop returns before adding because 4080 is not below the bound.

For 'd', take a y scale of 16 with the maximum at 32. Today the case calls set_spectrum_y_scale with 17, which stores it and prints "Meritko g2 y:17". In the new code the row adds 1 and the same line is printed, because the row's member is spectrum_y_scale. At 32 the old case never makes the call, and the new function returns before both the addition and the print, so the console stays silent in both versions.

The order of effects changes slightly for '1'. At present show_analysis becomes 1 after the rerun, and now it becomes 1 before it, since the rerun follows the whole step. The analysis is documented as reading the pulse store and the measurement range besides the two arguments it is given, so it does not depend on that flag. The redraw comes later in either arrangement, so the first frame after the key still shows the spectrum and the map.

The two groups share no keys, so on_keyboard can offer every key to step_view_setting without asking first, and an analysis key simply matches no row. The switch that remains holds the pulse viewer keys 'a' and 'z' and the keys that write files. I leave 'a' and 'z' out of the table because they have no bound: as their comment says, the viewer wraps the number when it draws.

I use a pointer to member instead of the address of a field in app. The table then describes the record's fields and not one particular object, and the check for the y scale compares it with &AppState::spectrum_y_scale, which reads as what it means. The loop runs over eight rows once per key press, so its cost does not matter next to a redraw.

Tests should pin the edges of both groups. For each spectrum key, start one step inside the bound and exactly on it, and check the value in both cases. For 'd' and 'c', also check that the console line appears only when the value moved. For the analysis keys, press one at its limit, for example 'o' at the maximum multiplier, and check that the analysis still reruns. A key outside every group should change no setting.

@@ -33,14 +33,46 @@
         app.integration_offset = MAX_INTEGRATION_OFFSET;
 }
 
-// The spectrum's y scale is the one view setting whose change is echoed on
-// the console, and only when the key actually changed it.
-static void set_spectrum_y_scale(int value)
-{
-    if (value == app.spectrum_y_scale)
-        return;
-    app.spectrum_y_scale = value;
-    console_print("Meritko g2 y:%d\n", value);
+// One key that steps a setting of the spectrum plot. A positive step is taken
+// only while the setting is below `bound`, a negative one only while it is
+// above; otherwise the key leaves the setting as it stands.
+struct ViewStepKey {
+    unsigned char key;
+    int AppState::*setting;
+    int step;
+    int bound;
+};
+
+// The large cursor steps stop one step short of the ends of the spectrum, so
+// that the cursor always lands on a channel it may mark.
+constexpr ViewStepKey VIEW_STEP_KEYS[] = {
+    {'s', &AppState::spectrum_x_scale, 1, MAX_SPECTRUM_X_SCALE},
+    {'x', &AppState::spectrum_x_scale, -1, MIN_SPECTRUM_X_SCALE},
+    {'d', &AppState::spectrum_y_scale, 1, MAX_SPECTRUM_Y_SCALE},
+    {'c', &AppState::spectrum_y_scale, -1, MIN_SPECTRUM_Y_SCALE},
+    {'.', &AppState::spectrum_cursor, 1, MAX_SPECTRUM_CURSOR},
+    {',', &AppState::spectrum_cursor, -1, MIN_SPECTRUM_CURSOR},
+    {'\\', &AppState::spectrum_cursor, CURSOR_LARGE_STEP, SPECTRUM_CHANNELS - CURSOR_LARGE_STEP},
+    {';', &AppState::spectrum_cursor, -CURSOR_LARGE_STEP, CURSOR_LARGE_STEP},
+};
+
+// Takes the step of this key, if the table has one. The spectrum's y scale is
+// the one view setting whose change is echoed on the console, and only when
+// the key actually changed it.
+static void step_view_setting(unsigned char key)
+{
+    for (const ViewStepKey& row : VIEW_STEP_KEYS) {
+        if (row.key != key)
+            continue;
+        int& value = app.*row.setting;
+        const bool may_step = row.step > 0 ? value < row.bound : value > row.bound;
+        if (!may_step)
+            return;
+        value += row.step;
+        if (row.setting == &AppState::spectrum_y_scale)
+            console_print("Meritko g2 y:%d\n", value);
+        return;
+    }
 }
 
 // Key 'n': the fixed photon and neutron windows, the separated pulses, a
@@ -54,55 +86,63 @@
     write_spectrum_file();
 }
 
-void on_keyboard(unsigned char key, int, int)
+// Steps the analysis setting of this key; '1' resets them and shows the
+// analysis. Returns true for every analysis key, also when a bound refused
+// the step, and false, touching nothing, for any other key.
+static bool step_analysis_setting(unsigned char key)
 {
     switch (key) {
     case '1':
         app.integration_offset = RESET_INTEGRATION_OFFSET;
         app.ratio_multiplier = RESET_RATIO_MULTIPLIER;
-        rerun_analysis();
         app.show_analysis = 1;
         break;
     case 'i':
         raise_integration_offset(OFFSET_SMALL_STEP);
-        rerun_analysis();
         break;
     case 'k':
         if (app.integration_offset > 0)
             app.integration_offset -= OFFSET_SMALL_STEP;
-        rerun_analysis();
         break;
     case 'u':
         raise_integration_offset(OFFSET_LARGE_STEP);
-        rerun_analysis();
         break;
     case 'j':
         if (app.integration_offset > OFFSET_LARGE_STEP)
             app.integration_offset -= OFFSET_LARGE_STEP;
-        rerun_analysis();
         break;
     case '0':
         // From an absolute tail start back to the same relative one.
         if (app.integration_offset > OFFSET_ABSOLUTE_STEP)
             app.integration_offset -= OFFSET_ABSOLUTE_STEP;
-        rerun_analysis();
         break;
     case '9':
         // From a relative tail start to the same absolute one.
         if (app.integration_offset < OFFSET_ABSOLUTE_STEP)
             app.integration_offset += OFFSET_ABSOLUTE_STEP;
-        rerun_analysis();
         break;
     case 'o':
         if (app.ratio_multiplier < MAX_RATIO_MULTIPLIER)
             app.ratio_multiplier++;
-        rerun_analysis();
         break;
     case 'l':
         if (app.ratio_multiplier > MIN_RATIO_MULTIPLIER)
             app.ratio_multiplier--;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The analysis keys, the spectrum keys and the keys of the switch are three
+// separate groups: no key belongs to two of them.
+void on_keyboard(unsigned char key, int, int)
+{
+    if (step_analysis_setting(key))
         rerun_analysis();
-        break;
+    step_view_setting(key);
+    switch (key) {
     case 'a':
         // No bound here: the pulse viewer wraps the number into 0..19999
         // when it draws, which the redraw below always does.
@@ -110,38 +150,6 @@
         break;
     case 'z':
         app.viewed_pulse--;
-        break;
-    case 's':
-        if (app.spectrum_x_scale < MAX_SPECTRUM_X_SCALE)
-            app.spectrum_x_scale++;
-        break;
-    case 'x':
-        if (app.spectrum_x_scale > MIN_SPECTRUM_X_SCALE)
-            app.spectrum_x_scale--;
-        break;
-    case 'd':
-        if (app.spectrum_y_scale < MAX_SPECTRUM_Y_SCALE)
-            set_spectrum_y_scale(app.spectrum_y_scale + 1);
-        break;
-    case 'c':
-        if (app.spectrum_y_scale > MIN_SPECTRUM_Y_SCALE)
-            set_spectrum_y_scale(app.spectrum_y_scale - 1);
-        break;
-    case '.':
-        if (app.spectrum_cursor < MAX_SPECTRUM_CURSOR)
-            app.spectrum_cursor++;
-        break;
-    case ',':
-        if (app.spectrum_cursor > MIN_SPECTRUM_CURSOR)
-            app.spectrum_cursor--;
-        break;
-    case '\\':
-        if (app.spectrum_cursor < SPECTRUM_CHANNELS - CURSOR_LARGE_STEP)
-            app.spectrum_cursor += CURSOR_LARGE_STEP;
-        break;
-    case ';':
-        if (app.spectrum_cursor > CURSOR_LARGE_STEP)
-            app.spectrum_cursor -= CURSOR_LARGE_STEP;
         break;
     case 'n':
         write_fixed_separation();
